The lower Calculate is timed only in a window where no Rolling Send has run, so there are no logged cases to mark the decoded lines against. After a Rolling Send there is one case per pasted line, and neither the time nor the memory of that click is measured. Please benchmark it at 10,000, 100,000 and 1,000,000 lines, once with answers that agree with the logged cases and once with answers that contradict them. Report the same figures as for the plain click. The existing benchmarks should keep their names and their input.

BM_MatchPastedLines builds a fresh Window, inserts ResultLines(state.range(0)) into the pasted box and measures from there. Nothing in that setup tells the window about a Rolling Send. The window keeps the cases of the last Rolling Send beside txtLog(0), and the lower Calculate marks its decoded lines against them. The present benchmark therefore probably measures decoding and showing the text, with the marking left out or close to free.

That matters because the unmeasured situation is the ordinary one. A person runs Rolling Send, copies the unit's answers from the terminal, pastes them and clicks the lower Calculate. By then there is a logged case for each answer. If the marking grew faster than the number of lines, or kept a heavy record per marked line, the figures this program prints today would give no hint of it.

The window can be put into that state without typing anything. frmMain publicly overrides LogCleared, AppendText and CycleLogged, which are the calls the keystroke driver uses to report a run. A real Rolling Send is no option here: the window is built on NoDesktop, which has no terminal, and the driver also pauses after every character. So I make the same calls directly, with prepared lines.

The logged cases have to line up with the pasted answers, so both must come from one sequence. At present the generator is a local variable inside ResultLines, seeded with 0x3F800000 and stepped by a multiplication and an addition. Copying that arithmetic into a second function would work until somebody changed one copy. I move it into a small PatternSequence with a Next function, and each user starts its own instance from the same seed.

For the cases I choose A + 0, because its answer is A itself. Each case can then be built from the pattern of the pasted line, with no need to search for operands that give a wanted result. A few special patterns are less clear, such as a NaN or a negative zero, and how those are judged still has to be checked. They are rare in the sequence, so they do not shift a figure for thousands of lines.

How many lines receive a mark, and of which sort, probably depends on whether the answers are right. One mixed proportion would hide which side costs more, so I measure the two ends separately. For the contradicting run I flip the sign bit of every logged A. The pasted text stays the same in both runs, and with it the decoding work, so a difference between the two points to the marking.

Take the first line as an example. The seed 0x3F800000 steps to 0x75EEF35F, so ResultLines begins with "75EEF35F" followed by a line feed, under the present lines and under the new ones alike. Today no case stands beside that line. In the agreeing run the new setup logs the case "75EEF35F+00000000", whose expected result is about 6.06e+32, the very value the pasted line decodes to.

In the contradicting run the same pasted line meets the case "F5EEF35F+00000000". Its expected result is about -6.06e+32, so the answer is wrong by its sign. Both case lines have the 17 characters that CycleLogged expects: eight upper-case hex digits, the operator and eight more digits. The hex formatting moves into HexDigits, which ResultLines and the case lines share, so the two cannot drift apart in width or letter case.

WorkbenchView describes an order for these calls: the log has been cleared, then a cycle has appended its line, then the cycle is reported. I keep to it by calling LogCleared first, then filling txtLog(0), then calling CycleLogged for each case. The one liberty is that the whole log goes in with a single AppendText instead of one call per cycle. AppendText also brings the end of the box into view, and doing that a million times would only lengthen the setup. The text in the box is the same concatenation of lines, each with its CR LF, so it should agree with the record the window keeps.

For the figures to be comparable, both benchmarks have to be measured by the same code. I turn the body of BM_MatchPastedLines into TimeMatch, which takes a window that is already filled and sets items processed, rss_before_MiB and peak_MiB as before. BM_MatchPastedLines keeps its name and becomes a paste followed by TimeMatch. The alternative, an extra argument on BM_MatchPastedLines, would change its reported names and break any filter or comparison that relies on them.

The memory figures need some care when they are read. In the new benchmark rss_before_MiB includes the text of txtLog(0) and the window's record of the cases, because both exist before the click. It is therefore higher than the plain benchmark's figure at the same size, and the meaningful number is the distance from it to peak_MiB. The temporary operands and log text are freed when LogCases returns, although the allocator may hold on to some of that memory. The advice in the opening comment to run one size per process applies here too, and I extend that comment to mention the fourth benchmark.

The registration lists the six combinations with Args and names the two arguments lines and wrong, since a bare trailing 0 or 1 in the output would say little. On the include side, std::bit_cast needs the bit header, the operand list needs vector, and fpw::Box is declared in keys/WorkbenchView.h. That last header already arrives through frmMain.h, but the file now uses it by name, so I include it directly.

A benchmark has no pass or fail, so what should be pinned down is mostly consistency. The first result line should still be 75EEF35F, and the three sizes of BM_MatchPastedLines should still appear under their present names. It is also worth opening a window prepared this way once, at a small size, and looking at txtLog(1) after the click. Marks that differ between the agreeing and the contradicting setup would confirm that the new benchmark reaches the marking at all.

@@ -1,8 +1,9 @@
 // The lower Calculate through the window's widgets on 10,000, 100,000 and 1,000,000 pasted
 // result lines: the time of the click, including the repaint that shows its output, the
 // resident memory with the lines pasted, and its peak during the click. A second benchmark
-// times the paste itself, for scale, and a third the paste of one very long line. Run one size per
-// process (--benchmark_filter) for memory figures that earlier sizes do not inflate.
+// times the paste itself, for scale, a third the paste of one very long line, and a fourth the
+// lower Calculate after a Rolling Send of as many cases, which it marks the lines against. Run one
+// size per process (--benchmark_filter) for memory figures that earlier sizes do not inflate.
 
 #include <benchmark/benchmark.h>
 
@@ -11,26 +12,39 @@
 #include <QPushButton>
 #include <QString>
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/ProcStatus.h"
+#include "keys/WorkbenchView.h"
 #include "keys/tests/NoDesktop.h"
 #include "workbench/frmMain.h"
 
 namespace {
+
+// The patterns of the result lines, in order: a fixed sequence, the same every run.
+struct PatternSequence {
+  std::uint32_t state = 0x3F800000u;
+  std::uint32_t Next() { return state = state * 1664525u + 1013904223u; }
+};
+
+// A pattern as eight upper-case hex digits.
+QString HexDigits(std::uint32_t pattern) {
+  return QStringLiteral("%1").arg(pattern, 8, 16, QChar(u'0')).toUpper();
+}
 
 // `count` lines of eight upper-case hex digits, each closed by a line break, as a
 // terminal's copy gives them (LF only; the box shows each as one line).
 QString ResultLines(std::int64_t count) {
   QString text;
   text.reserve(static_cast<qsizetype>(count * 9));
-  std::uint32_t state = 0x3F800000u;
+  PatternSequence patterns;
   for (std::int64_t i = 0; i < count; ++i) {
-    state = state * 1664525u + 1013904223u;  // a fixed sequence, the same every run
-    text += QStringLiteral("%1\n").arg(state, 8, 16, QChar(u'0')).toUpper();
+    text += QStringLiteral("%1\n").arg(HexDigits(patterns.Next()));
   }
   return text;
 }
@@ -53,6 +67,31 @@
   QPlainTextEdit* Pasted() { return form.findChild<QPlainTextEdit*>("txtLog_2"); }
   QPushButton* Match() { return form.findChild<QPushButton*>("cmdMatch"); }
 };
+
+// A line of txtLog(0) for the case `a` + 0: the operator and the expected result.
+std::u16string LogLine(std::uint32_t a) {
+  const double expected = std::bit_cast<float>(a);
+  return QStringLiteral("+ %1\r\n").arg(expected).toStdU16String();
+}
+
+// Leaves `window` as a Rolling Send of `count` cases does. Case i is A + 0 with the pattern
+// of line i of ResultLines as A, so that line is its right answer (a few special patterns
+// aside); with `wrong`, A has the other sign and the line contradicts it.
+void LogCases(Window& window, std::int64_t count, bool wrong) {
+  std::vector<std::uint32_t> operands;
+  std::u16string log;
+  PatternSequence patterns;
+  for (std::int64_t i = 0; i < count; ++i) {
+    operands.push_back(patterns.Next() ^ (wrong ? 0x80000000u : 0u));
+    log += LogLine(operands.back());
+  }
+  window.form.LogCleared();
+  window.form.AppendText(fpw::Box::kLog0, log);  // at once: only the click is measured
+  for (const std::uint32_t a : operands) {
+    const QString case_line = QStringLiteral("%1+00000000").arg(HexDigits(a));
+    window.form.CycleLogged(LogLine(a), case_line.toStdU16String());
+  }
+}
 
 void BM_PasteLines(benchmark::State& state) {
   const QString text = ResultLines(state.range(0));
@@ -79,9 +118,9 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_MatchPastedLines(benchmark::State& state) {
-  Window window;
-  window.Pasted()->insertPlainText(ResultLines(state.range(0)));
+// Times the lower Calculate on the range(0) lines already pasted into `window`, and reports
+// the memory before and during the click.
+void TimeMatch(benchmark::State& state, Window& window) {
   QApplication::processEvents();
   const long before_kib = StatusKiB("VmRSS");
   long peak_kib = 0;
@@ -102,12 +141,36 @@
   state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024;
 }
 
+void BM_MatchPastedLines(benchmark::State& state) {
+  Window window;
+  window.Pasted()->insertPlainText(ResultLines(state.range(0)));
+  TimeMatch(state, window);
+}
+
+// The same click with a logged case beside every pasted line: all answers right when
+// range(1) is 0, all wrong when it is 1.
+void BM_MatchAgainstLoggedCases(benchmark::State& state) {
+  Window window;
+  LogCases(window, state.range(0), state.range(1) != 0);
+  window.Pasted()->insertPlainText(ResultLines(state.range(0)));
+  TimeMatch(state, window);
+}
+
 BENCHMARK(BM_PasteLines)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteOneLongLine)->Arg(100'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchPastedLines)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchAgainstLoggedCases)
+    ->ArgNames({"lines", "wrong"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
